init_trans looks up the transfer server's host name on the thread that calls it, so a slow or dead name server holds that thread for the whole lookup. The session calls it on receiving the server's answer, and its other work should not have to wait for that. init_trans should return without waiting for the lookup, with the new client already current and connecting in the background. If the client is closed or replaced before its lookup has begun, that lookup should not happen. Stopping the service may wait for a lookup already in progress, but must leave no thread behind.

init_trans ends with fresh->connect(host, port), called after mu_ has been released. The comment above that call gives the reason: resolving the host can block, and doing it under the lock would hold up other callers of the service. That protects the other callers, but not the thread that made the call. connect resolves on the thread that calls it and only then goes on asynchronously, so init_trans lasts as long as the lookup does.

That matters because of who calls it. The session calls init_trans with the host and port from the cloud's answer, probably on the thread that handles cloud messages. If so, a name server that does not respond delays every later cloud message until the system resolver gives up. Nothing in init_trans needs the lookup's result: it returns void, and client_ is already set by then.

I considered posting the connect to the I/O thread, since the service already owns one. That only moves the blockage. The same thread has to run the old client's close, and stop_relay_service gives it a limited grace to finish before it calls context.stop(). Stopping the context does not interrupt a handler that is inside a blocking lookup, so the join would wait anyway, and the old client's close could be held up as well.

Another option is to resolve asynchronously in the service and pass the client a numeric address. But connect takes a single host and tries its endpoints in order, so handing it one address would lose the fallback to the others. I prefer to leave connect's behaviour alone and change only the thread that calls it.

A detached thread per call would be the shortest version, but it could outlive stop_relay_service and then use a client whose io_context is gone. Keeping the context alive for it would solve that, yet a library should not leave a thread running after it has been stopped. So I want one thread that belongs to Io and is joined with it. I put it in a small class, Dialer, in the unnamed namespace. The public class keeps its shape, and Io gains one member.

Dialer holds at most one waiting request. Only the newest client is of any use, so a queue would just collect lookups for clients that are already retired. Its run loop takes the request out under its own mutex and calls connect after releasing it, so dial and drop never wait for a lookup. The thread is the last member, because it starts in the constructor and uses the mutex, the condition variable and the slot straight away.

The order inside init_trans needs care. Today the old client is shut down before the new one connects, and I want to keep that. If I queued the request in the first locked section, the dial thread could start connecting before old->shutdown() had been called. So the request goes in at the end, after the old client is retired, under a second lock of mu_.

Between the two locked sections another thread may close the client, replace it or stop the service. The second section therefore queues the request only if io_ is still set and client_ is still fresh. Otherwise the new client has already been taken out by someone else, and a lookup for it would be wasted. The lock order is always mu_ first and the Dialer's mutex second, and the dial thread takes only its own, so the two cannot deadlock.

close_trans and the first section of init_trans both move client_ out, and both now drop the waiting request at the same moment. That ties the slot to client_: once a client is no longer current, no lookup begins for it. At that point old still holds a reference, so clearing the slot does not destroy the client while mu_ is held.

Take a host whose lookup needs 8 seconds. Under the present lines init_trans returns after about 8 seconds. Under the new lines it returns once the request is queued, and current() gives the new client, not connected yet, while the dial thread spends the 8 seconds. For "127.0.0.1" the lookup is practically instant either way. The difference is that the connect may start just after init_trans returns instead of just before, so a caller has to wait for the connection by polling, as it already must for an asynchronous connect.

Now suppose init_trans is called for server A, whose lookup takes 8 seconds, and after 1 second for server B. Today one calling thread reaches B's connect only after A's lookup has finished. With the new lines both calls return at once, and B's request waits about 7 seconds for the dial thread. B is no later than before, though two calls from different threads used to resolve in parallel and now do not. If a third call for C arrives while B is still waiting, B's request is dropped and only C is looked up.

Stopping needs the most thought, because a system lookup cannot be cancelled. stop_relay_service stops the Dialer before it resets the work guard. That clears the slot, wakes the thread and joins it, which can take as long as a lookup in progress. The I/O thread keeps running meanwhile, so the old client's close still goes through. Only afterwards does the guard go and the grace begin, when no other thread of the service can add work to the context. The wait is limited by the resolver's own timeout, and I accept it in exchange for leaving no thread behind.

One case becomes more common. A close can now easily arrive while the dial thread is inside connect, where before it took a second thread to cause that. connect then finishes its lookup for a client that has already been shut down. The connection probably refuses to start when it is closing, since the overlap was possible already, but that still has to be checked. An exception out of connect would now end the process instead of reaching the caller. A failed lookup is not one, because it closes the connection.

The tests should pin down what callers can observe. After init_trans, current() must be the new client at once, and it must log in eventually. A close_trans right after init_trans must leave current() empty, and a stop right after init_trans must return with running() false, after which start and init_trans work again. Two quick calls for different local servers should end with the second one logged in. A slow lookup is hard to stage without a controllable resolver, so I would not build a timing test on it.

@@ -1,15 +1,23 @@
 /*
- * Owns the I/O thread and the current transfer client, and passes relay calls on to that client.
+ * Owns the I/O thread, the dial thread and the current transfer client, and passes relay calls on
+ * to that client.
  * start_relay_service has to come before init_trans, which does nothing without the thread. A
  * client is retired by moving it out of client_ under mu_ and shutting it down after the lock is
  * released. Calls that use the client work on the shared_ptr from current(), so one replaced
- * meanwhile stays alive until they finish.
+ * meanwhile stays alive until they finish. Host lookups block, so they run on the dial thread and
+ * hold up neither the caller of init_trans nor the I/O thread.
  */
 #include "relay/relay_service.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "log/debug_log.h"
 #include "protocol/wire.h"
@@ -22,6 +30,72 @@
 namespace {
 // Time the I/O thread gets to finish the close before it is stopped outright.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+
+// Calls connect() on a thread of its own, because connect() resolves the host on the thread that
+// calls it. At most one request waits: only the newest client is of any use, so a later request
+// takes the place of one that has not begun.
+class Dialer {
+ public:
+  Dialer() : thread_([this] { run(); }) {}
+  ~Dialer() { stop(); }
+  Dialer(const Dialer&) = delete;
+  Dialer& operator=(const Dialer&) = delete;
+
+  // Returns at once; the texts are copied, since the lookup outlives the call.
+  void dial(std::shared_ptr<trans_client> client, const std::string& host,
+            const std::string& port) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stopped_) return;
+      next_ = Request{std::move(client), host, port};
+    }
+    wake_.notify_one();
+  }
+
+  // Forgets the waiting request. A lookup that has begun cannot be called back and runs on.
+  void drop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    next_.reset();
+  }
+
+  // Forgets the waiting request and joins the thread, which first finishes a lookup under way.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+      next_.reset();
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Request {
+    std::shared_ptr<trans_client> client;
+    std::string host;
+    std::string port;
+  };
+
+  void run() {
+    for (;;) {
+      std::optional<Request> request;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        wake_.wait(lock, [this] { return stopped_ || next_.has_value(); });
+        if (stopped_) return;
+        request = std::exchange(next_, std::nullopt);
+      }
+      // Without the lock, so dial() and drop() never wait for a lookup.
+      request->client->connect(request->host, request->port);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::optional<Request> next_;
+  bool stopped_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 }  // namespace
 
 // The order matters: the work guard refers to the context, so it is declared later and destroyed
@@ -31,6 +105,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   std::thread thread;
   std::future<void> ended;  // ready once run() returned
+  // Declared last and so destroyed first: the clients it connects refer to the context.
+  Dialer dialer;
 };
 
 RelayService::RelayService(const TransOptions& options) : options_(options) {}
@@ -61,17 +137,21 @@
   return io_ != nullptr;
 }
 
-// Must not run on the I/O thread, which cannot join itself.
+// Must not run on the I/O thread, which cannot join itself. A host lookup under way cannot be
+// cancelled, so the stop also waits until the system resolver has answered or given up.
 void RelayService::stop_relay_service() {
   close_trans();
   std::unique_ptr<Io> io;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!io_) return;
-    // Taking io_ out makes a second stop return early. The wait and the join then run without mu_,
-    // so a handler that needs the lock can still finish.
+    // Taking io_ out makes a second stop return early. The waits and the joins then run without
+    // mu_, so a handler that needs the lock can still finish.
     io = std::move(io_);
   }
+  // The dial thread goes first, while the I/O thread still runs: after this no connect of ours can
+  // add work to the context, and the grace below is spent on the close alone.
+  io->dialer.stop();
   io->work.reset();
   // Without the guard the thread ends once the close has cancelled the last
   // operation; whatever still runs after the grace is stopped outright.
@@ -105,6 +185,8 @@
   return trans_server_id_;
 }
 
+// Returns before the host is looked up. current() gives the new client from then on, but it is not
+// connected until the dial thread has resolved the host and the I/O thread has connected.
 void RelayService::init_trans(const std::string& host, const std::string& port,
                               const TransIdentity& me) {
   debug_log("Init Trans: client=%d  uid=0x%x  mid=0x%llx\n", me.client_type, me.user_id,
@@ -115,6 +197,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!io_) return;
     old = std::move(client_);
+    // The waiting request, if any, belongs to the old client.
+    io_->dialer.drop();
     // Each client gets its own counters, so late completions of the old one do not add to the new
     // figures.
     load_ = std::make_shared<server_load_info>();
@@ -125,9 +209,11 @@
     old->clear_connected();
     old->shutdown();
   }
-  // Outside the lock, because resolving the host can block and would hold up other callers of the
-  // service.
-  fresh->connect(host, port);
+  // Queued only now, so that the old client is shut down before the new one starts to connect. In
+  // the meantime another thread may have closed or replaced the new client or stopped the service;
+  // then there is nothing left to dial.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (io_ && client_ == fresh) io_->dialer.dial(fresh, host, port);
 }
 
 void RelayService::close_trans() {
@@ -135,6 +221,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     old = std::move(client_);
+    // Dropped under the same lock, so no lookup begins for a client that is no longer current.
+    if (io_) io_->dialer.drop();
   }
   if (!old) return;
   old->clear_connected();
